The drawing tests mostly check where ink lands, not what it is. A clipped blit that copies the wrong part of the title sheet can pass on its bounds alone, and so can wrong glyphs in left-aligned text. Text is only drawn in white, so swapped colour channels go unnoticed. draw_outline and draw_image have no case here at all.

Please make the tests for aligned text and the clipped blit check the drawn pixels too. Add cases for text and numbers in other colours, for an opaque outline, and for a whole image. Every existing check should stay.

The Ink struct is what most of these tests judge a picture by. It holds the first and last column and row where the screen is not black, and nothing more. That answers the question of where something was drawn. It does not answer whether the right thing was drawn, because any picture with the same extent gives the same four numbers.

The left-aligned case of AlignmentsPlaceTheText shows the gap. It asserts that there is ink, that the ink starts between x 100 and 102, and that it starts no higher than y 100. A different word drawn at the same x would satisfy those three checks. The centred half compares whole pictures, but only one centred draw with another, so both could be wrong in the same way.

The clipped blit has the same weakness. Its checks say that the ink starts at column 0, ends by column 12, and lies between rows 50 and 61. The region starts at sheet column 331 and ten columns are cut off, so the surviving pixels must come from sheet column 341 onwards. Suppose the clipping forgot to move the source and copied columns 331 to 343 instead. The picture would still be 13 columns wide at x 0, and the present checks would accept it whenever some ink touches column 0.

Colour is the third gap. The text helper passes 255, 255, 255 to draw_text on every call. White has three equal channels, so a mix-up of red and blue gives exactly the same picture. A caller who asks for red would get blue and no check built on this helper would notice.

The harness already offers what is needed for text. harness::shows_text takes the same string, font, position, alignment and colour as draw_text and tests that the fully opaque glyph pixels have the text's colour. Its colour defaults to black, though, so a call that leaves the colour out would look for black glyphs on a black screen. I therefore add a small helper, shown, next to text, with the same parameters and the same defaults, so that a test repeats its own arguments and cannot forget the colour or the y of 100.

To carry a colour through both helpers I add a Colour struct with three ints and a constant named white. SDL_Color would also work, but it has a fourth member and byte-sized channels, while draw_text, draw_outline and harness::rgb all take ints. The new parameter of text comes last and defaults to white, so the calls that exist keep drawing what they draw today.

AlignmentsPlaceTheText then asks shown about each of its three alignments. The bounds checks stay, because they are independent of the harness's own idea of placement: shows_text looks where draw_text would place the text, and probably works that place out in a similar way. A shared mistake in the alignment arithmetic could satisfy shown, and the expected centres of 160 and 240 would still catch it.

For colours I draw the word in pure red, pure green and pure blue in turn. One full channel at a time makes any swap visible: red drawn with its first and last channels exchanged puts rgb(0, 0, 255) where shown expects rgb(255, 0, 0), whereas white would compare equal. Values of 0 and 255 also avoid questions of rounding on the 16-bit surface. draw_number has its own colour parameters, so the same loop draws -42 and compares the whole picture with the same digits drawn as text in that colour.

For the blit I use harness::image_shown with the sheet position 341, 268, a size of 13 by 12 and the screen position 0, 50. That states the expected source offset directly. With the faulty clipping described above, column 0 of the screen would hold sheet column 331 instead of 341, and the check would fail unless those two parts of the sheet happened to look alike. I pass only the visible part of the region, since pixels off the screen have no colour to compare.

draw_outline promises a one-pixel outline with both corners included. Bounds are almost useless here: a filled rectangle has the same bounds as an outline. I draw from 40, 60 to 70, 80 in opaque red and read every pixel along the four sides, so a missing corner or a side that stops one pixel short is named by its coordinate.

Reading the sides does not show that the rest of the screen is empty, so Ink also gets a count of the pixels that are not black, raised once for each such pixel in ink(). The outline covers 31 columns and 21 rows. Its top and bottom sides have 31 pixels each, and the left and right sides add 19 each between them, which makes 100. A filled rectangle would give 31 times 21, or 651, and a line two pixels thick would also exceed 100. The four sides alone would be 40, 70, 60 and 80 in all those cases if the thickness grew inwards.

A loop over the whole screen that expects either red or black at each pixel would prove the same thing. It would repeat the scan that ink() already makes, and a wholly wrong picture could print thousands of failures. The count gives one clear number instead, and a new field changes nothing for the tests that read only the sides.

draw_image should place a whole image with its top-left corner at the given point. I use the sheep, img_ball, at 120, 90, well inside the screen. The test first asserts that there is some ink, because black pixels of an image would match a black screen even if nothing were drawn. It then bounds the ink by the image's own width and height, asks image_shown about the full image, and compares the picture with the one that blit_region makes from the same pixels. The size comes from the surface, so new artwork of another size needs no change as long as it still fits on the screen from there.

I leave translucent outlines out. The header only says that alpha 255 is opaque, and the exact result of blending on a 16-bit surface would be a guess on my part. What the tests pin down is what the declarations promise: the source pixels, the colour asked for, the corners and thickness of the outline, and the top-left placement of an image. The file's opening comment should mention outlines as well, now that they belong to what is read back.

@@ -1,4 +1,4 @@
-// Text and image drawing, read back from the screen's pixels.
+// Text, outline and image drawing, read back from the screen's pixels.
 #include <gtest/gtest.h>
 
 #include "app/assets.h"
@@ -8,11 +8,18 @@
 
 namespace {
 
-// Columns and rows where the screen is not black.
+struct Colour {
+    int r, g, b;
+};
+const Colour white{255, 255, 255};
+
+// Columns and rows where the screen is not black, and how many of its pixels are not.
 struct Ink {
     // The -1 values mean that no ink was found. Testing left alone is enough for any(), because
     // ink() sets all four sides at the first pixel that is not black.
     int left = -1, right = -1, top = -1, bottom = -1;
+    // The sides cannot tell an outline from a filled box; the number of pixels can.
+    int count = 0;
     bool any() const { return left >= 0; }
 };
 
@@ -33,6 +40,7 @@
                 if (box.top < 0)
                     box.top = y;
                 box.bottom = y;
+                ++box.count;
             }
     return box;
 }
@@ -41,11 +49,16 @@
 protected:
     static void SetUpTestSuite() { harness::open_game(); }
     void SetUp() override { clear_screen(); }
-    static void text(const char* t, int x, int align, TTF_Font* font = nullptr)
+    static void text(const char* t, int x, int align, TTF_Font* font = nullptr, Colour colour = white)
     {
-        // Each text goes at y 100 in white, and a null font selects font_large, so the tests
-        // differ only in string, x, alignment and font.
-        draw_text(video.screen, t, font ? font : assets.font_large, x, 100, 255, 255, 255, align);
+        // Each text goes at y 100, and a null font selects font_large, so the tests differ only
+        // in string, x, alignment, font and colour.
+        draw_text(video.screen, t, font ? font : assets.font_large, x, 100, colour.r, colour.g, colour.b, align);
+    }
+    // Whether the glyphs that text() draws for the same arguments are on the screen.
+    static bool shown(const char* t, int x, int align, TTF_Font* font = nullptr, Colour colour = white)
+    {
+        return harness::shows_text(t, font ? font : assets.font_large, x, 100, align, colour.r, colour.g, colour.b);
     }
 };
 
@@ -65,6 +78,7 @@
     EXPECT_GE(left.left, 100);
     EXPECT_LE(left.left, 102) << "the glyph's bearing is a pixel or two at most";
     EXPECT_GE(left.top, 100);
+    EXPECT_TRUE(shown("Fenceline", 100, TEXT_LEFT));
     // Both columns are inclusive, so this is one less than the number of columns. That is harmless
     // because it is only compared with the same difference below.
     const int width = left.right - left.left;
@@ -77,6 +91,7 @@
     const Ink centred = ink();
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 160, 2.5);
     EXPECT_EQ(centred.right - centred.left, width);
+    EXPECT_TRUE(shown("Fenceline", 25, TEXT_CENTRED));
 
     clear_screen();
     text("Fenceline", 200, TEXT_CENTRED);
@@ -86,6 +101,25 @@
     text("Fenceline", 160, TEXT_CENTRED_FROM_X);
     const Ink from_x = ink();
     EXPECT_NEAR((from_x.left + from_x.right) / 2.0, 240, 2.5) << "centred between x and the right edge";
+    EXPECT_TRUE(shown("Fenceline", 160, TEXT_CENTRED_FROM_X));
+}
+
+TEST_F(Draw, TextAndNumbersTakeTheirColour)
+{
+    // One full channel at a time, because white looks the same with its channels swapped.
+    for (const Colour& colour : {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour.r << " " << colour.g << " " << colour.b);
+        clear_screen();
+        text("Fenceline", 30, TEXT_LEFT, nullptr, colour);
+        EXPECT_TRUE(shown("Fenceline", 30, TEXT_LEFT, nullptr, colour));
+
+        clear_screen();
+        draw_number(video.screen, -42, assets.font_small, 30, 100, colour.r, colour.g, colour.b);
+        const std::string number = harness::screen_bytes();
+        clear_screen();
+        text("-42", 30, TEXT_LEFT, assets.font_small, colour);
+        EXPECT_EQ(number, harness::screen_bytes());
+    }
 }
 
 TEST_F(Draw, TextWiderThanTheScreenIsClippedOnBothSides)
@@ -125,6 +159,43 @@
     EXPECT_LE(box.right, 12);
     EXPECT_GE(box.top, 50);
     EXPECT_LE(box.bottom, 61);
+    // The region starts at sheet column 331 and its first ten columns are cut off, so the screen's
+    // left edge shows the sheet from column 341.
+    EXPECT_TRUE(harness::image_shown(assets.img_titlescreen, 341, 268, 13, 12, 0, 50));
+}
+
+TEST_F(Draw, OutlineIsOnePixelThickWithBothCorners)
+{
+    draw_outline(40, 60, 70, 80, 255, 0, 0, 255);
+    const uint32_t red = harness::rgb(255, 0, 0);
+    for (int x = 40; x <= 70; ++x) {
+        EXPECT_EQ(harness::pixel(x, 60), red) << "top side, x " << x;
+        EXPECT_EQ(harness::pixel(x, 80), red) << "bottom side, x " << x;
+    }
+    for (int y = 60; y <= 80; ++y) {
+        EXPECT_EQ(harness::pixel(40, y), red) << "left side, y " << y;
+        EXPECT_EQ(harness::pixel(70, y), red) << "right side, y " << y;
+    }
+    // Two sides of 31 pixels, and two of 19 between them. Ink anywhere else would add to this.
+    EXPECT_EQ(ink().count, 2 * 31 + 2 * 19);
+}
+
+TEST_F(Draw, ImageIsDrawnWholeFromItsTopLeftCorner)
+{
+    SDL_Surface* image = assets.img_ball;
+    draw_image(image, 120, 90);
+    const std::string drawn = harness::screen_bytes();
+    const Ink box = ink();
+    ASSERT_TRUE(box.any());
+    EXPECT_GE(box.left, 120);
+    EXPECT_LT(box.right, 120 + image->w);
+    EXPECT_GE(box.top, 90);
+    EXPECT_LT(box.bottom, 90 + image->h);
+    EXPECT_TRUE(harness::image_shown(image, 0, 0, image->w, image->h, 120, 90));
+
+    clear_screen();
+    blit_region(image, video.screen, 0, 0, 120, 90, image->w, image->h);
+    EXPECT_EQ(harness::screen_bytes(), drawn) << "the same as a blit of the full region";
 }
 
 } // namespace
